While an album is built, while rows go into the album list, and while the window waits for the start's repair, the progress can be seen only inside the main window. These jobs can take long, so users minimise the window or cover it and then have to bring it back to see how far it is.

Show the progress on the window's taskbar button as well: a percentage for the build and for the rows, and plain activity for the repair wait. If a running build stops for a message, the button's progress should be paused. The button must be clear once the work ends.

The build reports to the window through `TBuildHost`. `ShowBuildProgress` resets and shows the two bars `TmB3` and `TmB4`, and `SetPicturesDone` turns the count of finished pictures into a percentage for `TmB3`. Both bars are controls of the form, so the percentage is gone from sight as soon as the window is minimised or another window covers it. Nothing in these functions reaches outside the form.

The same holds for the two other jobs that lock the window. `Run` calls `ShowProgress` at most every `kRowsShownEveryMs` and after the last row. `WaitForStartRepair` puts a text into the status pane and sets the `crAppStart` cursor. As the header describes `BuildRunning`, it covers exactly these three cases: the build, the rows going in and the wait for the repair. A user sees them as one state, the locked window, so I want all three on the taskbar button and not the build alone.

Windows has an interface for this, `ITaskbarList3`, with `SetProgressState` and `SetProgressValue` for a window handle. The alternative that the code suggests is to write the percentage into the form's caption, because a taskbar button can show that too. I decide against it: the caption would have to be saved and restored, it is often cut off on the button, and it has no way to show a paused state without words that need translating.

I put the shell calls into a small class, `TTaskbarProgress`, in the unnamed namespace of this file. The three users have different lifetimes: the host lives as long as the build, while `Run` and `WaitForStartRepair` need the object for one call. An object whose destructor clears the button suits all of them, and it also covers an exception that leaves `Run` half way. The form needs no new member, so the header stays as it is.

The class creates the shell object on first use and tries only once. If `CoCreateInstance` or `HrInit` fails, `Ready` returns false, `state_` stays at `TBPF_NOPROGRESS`, and each later call does nothing. That is the right outcome for a session without a shell or a thread without COM, because the taskbar display is an extra and must not disturb a build. The program probably initialises COM on the window thread for its shell controls. If it did not, the button would simply stay plain, so this is worth checking once by hand.

A form whose window does not exist yet is the other quiet case. `TBuildHost` already answers that in `OwnerWindow` by testing `HandleAllocated` before `GetHandle`, and I use the same test wherever I construct the object. Asking for the handle without the test would probably create the window as a side effect. With a null handle `Ready` returns false before it touches COM.

In `SetPicturesDone` the percentage is now clamped once and used for both displays. Take 40 pictures with 10 done: the present lines compute 25 and set `TmB3` to 25. The new lines set `TmB3` to 25 as well and also pass 25 of 100 to the taskbar button. With 0 of 0 both versions give 0, and a count of 50 out of 40 would give 125, which is still clamped to 100 before it reaches `TmB3`.

I pass the value to the button only while `TmB3` is visible. `ShowBuildProgress` is the call that begins and ends the display, so a count that arrived after `ShowBuildProgress(false)` must not light the button again. When the bars appear the button starts at 0 percent, and when they are hidden it is cleared. If the build still has work to do after its last picture, the button stays full meanwhile, just as `TmB3` does.

The message boxes need thought, because a build that waits for an answer behind other windows looks like a slow one. `MessageBox` in the host currently only forwards to `ShowMessageBox`. Now it sets the paused state first and returns to the normal state through `classlib::TOnExit`, so that the state is also restored if the call throws. `SetWaiting` acts only when progress is already displayed. A message that comes before the bars are shown or after they are hidden therefore leaves the button alone, and the text, flags and returned answer are passed on unchanged.

For the rows I update the button at the same place where `ShowProgress(Done, Work.Count)` is called, so it follows the existing limit of `kRowsShownEveryMs`. Take 400 rows with 100 of them in when the limit has passed: today `ShowProgress` gets 100 and 400, and the new lines also set the button to 25 percent. I leave out the case where `Done` equals `Work.Count`, because the object is destroyed right afterwards. A short run that finishes before the first interval would otherwise flash a full button for an instant. The condition also guarantees that the division never sees a count of 0.

The wait for the repair has no percentage, since the loop only checks whether `startRepair_` is still running and whether a cancel was requested. There I use the indeterminate state, which shows activity without claiming an amount. The object is declared after the `TScreenCursorScope`, so it is destroyed first, whether the wait ends because the repair is done or because the user cancels it. The button is clear before the cursor returns to normal.

One interaction inside the class has to be right: `SetProgressValue` switches a button from the indeterminate state to the normal one on its own, but leaves a paused button paused. `ShowPercent` therefore sets the normal state explicitly before it sends the value, and `state_` always matches what was last requested. Repeated requests for the same state make no shell call, so a long build sends one value per reported count and a state only when that state changes.

On the build side, the two new includes, `objbase.h` and `shobjidl.h`, belong to the Windows SDK, which this code already uses. `CoCreateInstance` needs ole32, and `CLSID_TaskbarList` needs the SDK's uuid library. The program probably links both already for its shell controls and folder dialog, but that should be confirmed at the first link.

The taskbar cannot be read back through this interface, so an automatic test can pin only what surrounds it. Useful cases are that `TmB3` still shows 25 for 10 of 40 pictures, that a message answered through `MessageHook` during a build still returns its answer, and that a form without a window handle still gets through the rows. The button itself needs a look by hand: minimise the window during a build, let a message come up while the bars are visible, and cancel once, checking that the button is clear afterwards.

@@ -1,6 +1,9 @@
 // The main window's side of the album build: the host the build reports
 // to, locking the window while it runs, Start, Exit and the options dialog.
 #include "app/untMain.h"
+
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -35,15 +38,84 @@
 // without a message or the repair's end to wake it.
 constexpr DWORD kRepairWaitLookMs = 100;
 
+// The progress on the taskbar button of a window: how far the work that
+// locks the window has come, also while the window is minimised or covered.
+// Where the shell offers no such progress nothing is shown and nothing
+// fails. The button is clear again once the object is gone.
+class TTaskbarProgress {
+public:
+    explicit TTaskbarProgress(HWND Window) : window_(Window) {}
+    ~TTaskbarProgress()
+    {
+        Clear();
+        if (list_) list_->Release();
+    }
+    TTaskbarProgress(const TTaskbarProgress&) = delete;
+    TTaskbarProgress& operator=(const TTaskbarProgress&) = delete;
+
+    // Percent (0 .. 100) of the work is done.
+    void ShowPercent(int Percent)
+    {
+        SetState(TBPF_NORMAL);
+        if (state_ == TBPF_NORMAL) list_->SetProgressValue(window_, static_cast<ULONGLONG>(Percent), 100);
+    }
+    // Work goes on whose length is not known.
+    void ShowBusy() { SetState(TBPF_INDETERMINATE); }
+    // The work whose percentage is shown waits for the user, or goes on
+    // again; nothing while no progress is shown.
+    void SetWaiting(bool Waiting)
+    {
+        if (state_ != TBPF_NOPROGRESS) SetState(Waiting ? TBPF_PAUSED : TBPF_NORMAL);
+    }
+    void Clear() { SetState(TBPF_NOPROGRESS); }
+
+private:
+    void SetState(TBPFLAG State)
+    {
+        if (State == state_ || !Ready()) return;
+        list_->SetProgressState(window_, State);
+        state_ = State;
+    }
+    // The shell's taskbar object is asked for once, when first needed.
+    bool Ready()
+    {
+        if (tried_ || !window_) return list_ != nullptr;
+        tried_ = true;
+        ITaskbarList3* list = nullptr;
+        if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list))))
+            return false;
+        if (FAILED(list->HrInit())) {
+            list->Release();
+            return false;
+        }
+        list_ = list;
+        return true;
+    }
+
+    HWND window_;
+    ITaskbarList3* list_ = nullptr;
+    TBPFLAG state_ = TBPF_NOPROGRESS;
+    bool tried_ = false;
+};
+
 }  // namespace
 
 // ---- the build's view of the window --------------------------------------
 
 class TfrmMain::TBuildHost : public TAlbumBuildHost {
 public:
-    explicit TBuildHost(TfrmMain& Form) : form_(Form) {}
-
-    int MessageBox(const std::wstring& Text, UINT Flags) override { return form_.ShowMessageBox(Text, Flags); }
+    explicit TBuildHost(TfrmMain& Form)
+        : form_(Form), taskbar_(Form.HandleAllocated() ? Form.GetHandle() : nullptr)
+    {
+    }
+
+    // The taskbar button tells meanwhile that the build waits for the user.
+    int MessageBox(const std::wstring& Text, UINT Flags) override
+    {
+        taskbar_.SetWaiting(true);
+        const classlib::TOnExit goOn([&] { taskbar_.SetWaiting(false); });
+        return form_.ShowMessageBox(Text, Flags);
+    }
     // The window is locked while the build asks its questions: the field
     // takes the focus once the controls are given back.
     void FocusAlbumName() override
@@ -88,11 +160,17 @@
         form_.TmB3->SetVisible(Visible);
         form_.TmB4->SetVisible(Visible);
         form_.LayoutControls();
-    }
+        if (Visible)
+            taskbar_.ShowPercent(0);
+        else
+            taskbar_.Clear();
+    }
+    // The taskbar button follows the overall bar while that is shown.
     void SetPicturesDone(int Done, int Count) override
     {
-        const int percent = Count > 0 ? static_cast<int>(int64_t{Done} * 100 / Count) : 0;
-        form_.TmB3->SetPercent(static_cast<uint16_t>(std::clamp(percent, 0, 100)));
+        const int percent = Count > 0 ? std::clamp(static_cast<int>(int64_t{Done} * 100 / Count), 0, 100) : 0;
+        form_.TmB3->SetPercent(static_cast<uint16_t>(percent));
+        if (form_.TmB3->GetVisible()) taskbar_.ShowPercent(percent);
     }
     void SetStepPercent(int Percent) override { form_.Progress(nullptr, Percent); }
     // While the album is put in place a cancel is not heeded: Esc and Exit
@@ -128,6 +206,7 @@
     bool locked_ = false;
     bool focusName_ = false;
     bool cancellable_ = true;
+    TTaskbarProgress taskbar_;
 };
 
 // ---- build ------------------------------------------------------------------
@@ -251,6 +330,7 @@
 std::size_t TfrmMain::TRowsGoingIn::Run(TSlicedRun Work)
 {
     classlib::TListItems* items = form_.LV2->GetItems();
+    TTaskbarProgress taskbar(form_.HandleAllocated() ? form_.GetHandle() : nullptr);
     ShowProgress(0, Work.Count);
     // The rows go into the list under one update, from the first step done
     // after the list was last drawn until it is drawn again with the
@@ -276,6 +356,8 @@
             if (updating) items->EndUpdate();
             updating = false;
             ShowProgress(Done, Work.Count);
+            // Not at the end: a short run would only flash a full button.
+            if (Done < Work.Count) taskbar.ShowPercent(static_cast<int>(Done * 100 / Work.Count));
             shown = Done;
             shownAt = now;
         }
@@ -357,6 +439,9 @@
     const wchar_t* word = Why == TRepairWait::Build ? L"msgRepairWaitBuild" : L"msgRepairWaitClose";
     TmP6->SetCaption(Translation.Text(std::wstring(word)) + L"  " + msgESC);
     const classlib::TScreenCursorScope cursor(classlib::crAppStart);
+    // How long the repair takes is not known: the button shows activity.
+    TTaskbarProgress taskbar(HandleAllocated() ? GetHandle() : nullptr);
+    taskbar.ShowBusy();
     const HANDLE done = startRepair_.DoneEvent();
     while (startRepair_.Running() && CancelRequested == 0) {
         ::MsgWaitForMultipleObjects(done ? 1 : 0, &done, FALSE, kRepairWaitLookMs, QS_ALLINPUT);
